When the audio play log passes its limit, the oldest records vanish without any sign. A developer whose play counts come out too low gets no hint of the cause. Print a warning on standard error when dropping begins, and again from time to time while it goes on. It should give the number dropped and what fills the log most, without flooding the output.

`Record` appends each audio event to `log_`, then pops from the front while the size exceeds `LOG_LIMIT`, which the class sets to 10000, and increments `dropped_` for each popped record. The bound is right, but the only trace of a drop is that counter, which somebody has to think of reading. Several test fixtures count sounds through `CountPlays`, so a lost record probably shows up there as a count that is too low, with nothing pointing to the log. Reaching 10000 records can also be a symptom in itself, such as a sound restarted every frame.

I want the warning at the point where the record is lost, because `Record` is where the drop happens and the full log is at hand. Warning on every drop is not usable: once the log is full, each new record drops one, so output would flood exactly when the game is busiest. Warning only once would hide how far a long session has gone. Testing `dropped_ % LOG_LIMIT == 1` right after the increment gives a warning at the first drop and then once per further 10000 drops. It needs no extra state, which matters because a new member would have to be declared in the header. I write to `stderr` with `std::fprintf`, since it needs only the standard library.

The drop total alone does not say what to fix, so the warning also names the most frequent pair of source path and clip name among the kept records, with its count. I group by the pair because one source may play many clips, and one clip may sound from many sources. All event kinds count, as each takes a place in the log. Stop, Pause and UnPause records carry an empty clip name, so that case prints `(none)`. The map keys are `std::string_view`s into the records' own strings, which is safe because the log is not modified while the helper runs. The scan covers 10000 records, but only once per 10000 drops.

Take a full log in which 6000 records are for clip `cash` on `Shop/Till` and no other pair has more. Suppose the next event drops a record of some other pair and does not belong to a larger group itself. Today the front record is popped, `dropped_` goes from 0 to 1 and nothing is printed. With the change the log ends up the same, and one line reports 10000 records kept, 1 dropped, and 6000 or 6001 for `cash` on `Shop/Till`, depending on whether the new event is of that pair. The drop after that takes `dropped_` to 2 and prints nothing; the next warning comes at 10001.

If the log is cleared, `dropped_` keeps its value, so the schedule follows the total for the whole session and not each refill. A test could capture standard error, record `LOG_LIMIT` events and expect silence, then record one more and expect a single line with the right clip, and then a second extra event with no further output. The log size and `droppedRecords()` should come out as they do today.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/transform.h"
@@ -25,12 +29,37 @@
     if (AudioSource* s = r.Get()) s->Advance(unscaledDt);
 }
 
+namespace {
+
+// Says on stderr that the play log is losing records, and which source and clip take up most of
+// it, as a sound restarted every frame is a likely cause. The log must not be empty.
+void WarnRecordsDropped(const std::deque<AudioPlayRecord>& records, uint64_t dropped) {
+  // Source path and clip name, as views into the records, which stay unchanged meanwhile.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, size_t> counts;
+  for (const AudioPlayRecord& r : records) ++counts[Key(r.source, r.clip)];
+  const auto top = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string_view source = top->first.first;
+  // Stop, Pause and UnPause records have no clip name.
+  const std::string_view clip = top->first.second.empty() ? std::string_view("(none)") : top->first.second;
+  std::fprintf(stderr,
+               "[audio] play log is full: latest %zu records kept, %llu dropped so far; "
+               "most frequent: %zu for clip '%.*s' on '%.*s'\n",
+               records.size(), static_cast<unsigned long long>(dropped), top->second,
+               static_cast<int>(clip.size()), clip.data(), static_cast<int>(source.size()), source.data());
+}
+
+}  // namespace
+
 void AudioSystem::Record(AudioPlayRecord r) {
   log_.push_back(std::move(r));
   // Drops the oldest entries first and counts them, so the log stays bounded in a long session.
   while (log_.size() > LOG_LIMIT) {
     log_.pop_front();
     ++dropped_;
+    // At the first drop, then once per LOG_LIMIT further drops, so a full log does not flood stderr.
+    if (dropped_ % LOG_LIMIT == 1) WarnRecordsDropped(log_, dropped_);
   }
 }
 
